When the link replace dialog opens with a remembered record that the linked register no longer has, the list selects the first record instead. The user never chose that record, yet confirming the dialog can write it into links. In that case the list should open with no record selected and no row marked, exactly as when no record was chosen before.

AttachRecordList passes the remembered number to SetIndex and clears the selection only when that number is NO_RECORD. SetIndex is documented to select the given record when it is in the index, and otherwise the first record that is not excluded. No excluded list is passed here, so a number whose record has been deleted ends up selecting the first row. The present test does not catch this, because it looks at the number that was asked for and not at the one that SetIndex selected. DoDataExchange then stores whatever the list has selected, so the working copy silently gets a different record.

Suppose the "d-uniq" index lists records 7, 3 and 12 in that order and the remembered replacement is 5. Today SetIndex selects 7, the comparison of 5 with NO_RECORD is false, and 7 remains as the choice. With the new condition, 7 differs from 5, so the selection is cleared. If the exchange needs a record, the user gets the usual warning. If it does not, NO_RECORD is stored instead of 7. With a remembered 3, SetIndex selects 3, the numbers agree and nothing changes.

I compare GetSelectedRecordNo with nRecord after SetIndex, and I do this only when SetIndex reports that a record is selected. This one condition also covers the case where nothing was chosen before: NO_RECORD never equals the number of the first record, so that selection is cleared as it is now. Asking the register whether the number is allocated would be an alternative, but the list picks from the index, so its own answer is the more direct one. Changing the fallback in SetIndex would be wrong, since other dialogs may rely on starting at the first record.

ClearSelection only resets the stored number, and its declaration says that the next SyncToIndex selects no row. SetIndex has probably marked the first row by then, so I call SyncToIndex right after clearing. Otherwise the dialog could show a highlighted row and still ask the user to select a record. This also applies when no record was chosen before, so a list opened that way should show no marked row either. When SetIndex selects nothing, for instance with an empty register, there is nothing to clear and neither call is made.

The comments that promise that the copy's records are selected need the same qualification, both at the top of the file and in DoDataExchange. A test should open the editor with a deleted record number in each list and expect GetSelectedRecordNo to return NO_RECORD. It should also check that an existing number stays selected and that NO_RECORD still opens without a selection. One limit remains: if a deleted number has since been given to a new record, the list selects that new record, because the stored number alone cannot tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Edits a link field's replace data with two record lists, one for the record to find and one for
  * its replacement. The work is done on the editor's own copy in m_pReplace: LoadReplace fills it,
- * OnInitDialog puts the lists over the template's controls with the copy's records selected,
+ * OnInitDialog puts the lists over the template's controls with the copy's records selected, as
+ * far as the linked register still has them,
  * DoDataExchange reads the choices back and StoreReplace copies them out. OnInitDialog has to come
  * before InitControls, which takes the noun for its labels from the register found there.
  */
@@ -37,7 +38,8 @@
 namespace {
 
 // Makes the template's control a record list over the linked register's records with
-// the record selected; none is selected when none was chosen before.
+// the record selected; none is selected when none was chosen before or when the record
+// chosen before is no longer in the register.
 void AttachRecordList(CRegIndexListWnd& list, CWnd* pDialog, int nId, CReg* pTarget, DWORD nRecord)
 {
     HWND hControl = ::GetDlgItem(pDialog->GetSafeHwnd(), nId);
@@ -45,10 +47,15 @@
     // failure returns before the list gets an index.
     if (hControl == nullptr || !list.RegisterWindowClass(nId) || !CListWnd::BindControl(hControl))
         return;
-    list.SetIndex(pTarget->FindIndexByName("d-uniq"), nRecord);
-    // Cleared after SetIndex, so that this has the last word on the selection.
-    if (nRecord == CRegIndexListWnd::NO_RECORD)
+    // SetIndex falls back to the first record when it does not find the one asked for. Nobody
+    // chose that record, and the exchange would store it as the user's choice, so any selection
+    // but the one asked for is taken back. This covers NO_RECORD too, which no record has as its
+    // number.
+    if (list.SetIndex(pTarget->FindIndexByName("d-uniq"), nRecord) && list.GetSelectedRecordNo() != nRecord) {
         list.ClearSelection();
+        // ClearSelection only forgets the number; this takes the mark off the row.
+        list.SyncToIndex();
+    }
 }
 
 // The chosen record of a list; without one, when one is needed, the warning and the
@@ -113,11 +120,12 @@
 
 BOOL CRefFieldReplaceDataEditor::DoDataExchange(CDataExchange* pDX, BOOL bValidateFind, BOOL bValidateChange)
 {
-    // Nothing to load here: OnInitDialog has already selected the records.
+    // Nothing to load here: OnInitDialog has already selected the records that still exist.
     if (!pDX->m_bSaveAndValidate)
         return TRUE;
-    // A choice that is not needed is still stored, as NO_RECORD when there is none. The find list
-    // is checked first; when it fails, the second list is not read.
+    // A choice that is not needed is still stored, as NO_RECORD when there is none; that also
+    // replaces the number of a record that is gone. The find list is checked first; when it fails,
+    // the second list is not read.
     Working()->m_nFindRecord = ChosenRecord(pDX, m_findList, IDC_REF_REPLACE_FIND_LIST, bValidateFind);
     Working()->m_nReplacementRecord = ChosenRecord(pDX, m_newList, IDC_REF_REPLACE_NEW_LIST, bValidateChange);
     return TRUE;
